The event benchmarks time a change only when a service gets the same properties again, and afterwards they check only whether any listener was called. A framework that reaches one listener out of a hundred, or calls each one twice, would still yield a figure that looks valid.

The check should hold the total number of calls to what the filter implies, and report an error otherwise. Figures are also wanted for a service whose properties stop matching the listeners' filter and then match again, and for one that is registered and unregistered. The existing benchmarks keep their names.

The check at the end of `changeBefore` compares `listeners.calls() != 0` with a `bool`. That catches a filter that lets through nothing when it should let something through, and the reverse. It says nothing about quantity, although `m_calls` is a sum over all listeners and every delivered event adds `listenerCount` to it. The information for a strict check is therefore already collected and then reduced to a single bit.

This matters because the figure is meant to be the cost of delivering to a hundred listeners. Take a run of 1000 iterations with the empty filter. A correct framework makes 100000 calls. If only one listener were called in one iteration, `calls()` would be 1, the comparison with `true` would hold, and a much too favourable time would be reported as valid. With the exact check, 1 is compared with 1000 * 1 * 100, so the benchmark is marked as failed.

The exact number is safe to demand. Listeners are called in the thread that causes the event, so by the time the loop ends all deliveries of that loop are complete. Each `SetProperties` call raises one event, and a listener whose filter matches the new properties gets it once. `state.iterations()` gives the number of completed iterations after the loop. I cast it to `long`, because its type has differed between versions of the benchmark library and a comparison of mixed signedness would invite a warning.

The expectation becomes a number of events per iteration instead of a `bool`. For the three existing callers that is 1, 1 and 0. With 0 the expected total is 0 whatever the number of iterations, so `eventToNoListener` is exactly as strict as before. I put the comparison into `checkCalls`, since the new benchmarks need the same test with another factor. The error text has to change as well: the old one speaks of listeners that were called or not called, while the new failure is about too many or too few calls.

Relying on the exact value of `m_calls` draws attention to how it is changed. `changeBefore` holds the object as `Listeners const listeners`, and the listeners increment `m_calls` through a captured `this` while the object is alive. Modifying an ordinary member of a const object is undefined behaviour, so a compiler would be entitled to assume that the counter still has its initial value. Declaring it `mutable` makes the increment legal. Dropping `const` from the variables would also work, but it would have to be remembered for each new benchmark, whereas the member settles it once.

The second gap is the kind of event. Setting equal properties again only ever produces `SERVICE_MODIFIED` for listeners whose filter matches. The framework also has `SERVICE_MODIFIED_ENDMATCH`, for a service whose former properties matched a listener's filter and whose new ones do not. To deliver it, the framework has to consider the old properties as well as the new ones, which is probably a path of its own and worth a figure of its own.

For that, `leaveAndReenterFilter` takes the properties of service 0 and makes a copy whose `kind` is `kind1`. The filter `(&(kind=kind0)(size<=5))` matches the first set and not the second. Each iteration sets the second set and then the first. The first call gives each listener the end of the match, and the second call gives each an ordinary modification, so 2 events per iteration are expected. For 1000 iterations that is 200000 calls. If the end of the match were never delivered, the sum would be 100000 and the check would fail, while the old comparison with zero would have accepted it.

I time the two changes together instead of pausing the timer around one of them. Pausing and resuming has a cost of its own that would probably be noticeable against a delivery in microseconds. The pair also leaves service 0 with its original properties after every iteration. That is important because `bench::services(100)` hands out services that are kept to the end of the program, so other benchmarks use the same ones.

The remaining two types, `SERVICE_REGISTERED` and `SERVICE_UNREGISTERING`, come from `registerAndUnregister`. It registers a service with the properties of service 0, which the filter matches, and unregisters it at once, so again 2 events per iteration are expected. `Services` offers `registerAgain`, which looks like a shortcut, but it would replace one of the shared services, and my expected count would rest on how it goes about that. A service of the benchmark's own keeps the shared ones untouched and makes both events evident in the loop itself. Its object needs an implementation of `bench::Thing`, and `PlainThing` is the smallest one.

The matching filter is now needed in three places, and they must agree with the properties of service 0, so it becomes the constant `matchingFilter`. The filter for `eventToNoListener` is used once and stays a literal. The comment at the head of the file says that each figure is that of one change, which would be false for the two pairs, so it has to mention them. Readers who compare the new figures with `eventToFilteredListeners` need to know that two events are included.

The benchmarks verify themselves, so `checkCalls` is what pins the behaviour down: 100 calls per iteration for the empty and the matching filter, 0 for the one that does not match, and 200 for both pairs. The check distinguishes totals, not event types or individual listeners, so one missed call and one surplus call would cancel out. Looking at the type inside the listener would catch more, but it would add work to the very code being timed, and I leave that cost out. Whether the framework passes the stricter check still has to be confirmed by running the benchmarks.

@@ -1,13 +1,15 @@
-// Delivering events to a hundred listeners. Each figure is that of the change which causes the event, delivery
-// included.
+// Delivering events to a hundred listeners. Each figure is that of the change which causes the event, or of the two
+// changes where the second undoes the first, delivery included.
 
 #include "support/Services.h"
+#include "support/Thing.h"
 
 #include <cppmicroservices/ListenerToken.h>
 #include <cppmicroservices/ServiceEvent.h>
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,9 @@
 using bench::Services;
 
 constexpr int listenerCount = 100;
+
+/// Matches the properties of service 0.
+constexpr char const* matchingFilter = "(&(kind=kind0)(size<=5))";
 
 /// A hundred listeners with one filter, from construction to destruction.
 class Listeners {
@@ -50,12 +55,29 @@
     cppmicroservices::BundleContext m_context;
     std::vector<cppmicroservices::ListenerToken> m_tokens;
     // Summed over all listeners, so one delivered event adds listenerCount to it.
-    long m_calls = 0;
+    // Mutable, as the benchmarks hold their listeners in const objects while the calls are counted.
+    mutable long m_calls = 0;
 };
 
+/// The object of the service that registerAndUnregister() registers; nothing calls it.
+class PlainThing final : public bench::Thing {
+public:
+    int number() const override { return 0; }
+};
+
+// To be called after the timed loop, with the number of events that the filter lets through in one iteration. Each of
+// them must have reached all listeners.
+void checkCalls(benchmark::State& state, Listeners const& listeners, long eventsPerIteration)
+{
+    long const expected = static_cast<long>(state.iterations()) * eventsPerIteration * listenerCount;
+    if (listeners.calls() != expected) {
+        state.SkipWithError("the listeners were called more or less often than their filter says");
+    }
+}
+
 // Times setting the same properties on registration 0 again, each call raising an event.
-// Afterwards, expected says whether the filter should have let any event through.
-void changeBefore(benchmark::State& state, std::string const& filter, bool expected)
+// eventsPerIteration is 1 when the filter lets that event through, and 0 when it does not.
+void changeBefore(benchmark::State& state, std::string const& filter, long eventsPerIteration)
 {
     Services& services = bench::services(100);
     Listeners const listeners(services.context(), filter);
@@ -63,26 +85,51 @@
     for (auto _ : state) {
         services.registration(0).SetProperties(properties);
     }
-    // Only whether any listener was called is checked, not how often.
-    if ((listeners.calls() != 0) != expected) {
-        state.SkipWithError("the listeners were called, or not called, against what their filter says");
-    }
+    checkCalls(state, listeners, eventsPerIteration);
 }
 
 void eventToAllListeners(benchmark::State& state)
 {
-    // An empty filter, which the check expects every listener to receive.
-    changeBefore(state, std::string(), true);
+    // With an empty filter, every listener is expected to receive the event.
+    changeBefore(state, std::string(), 1);
 }
 
 void eventToFilteredListeners(benchmark::State& state)
 {
-    changeBefore(state, "(&(kind=kind0)(size<=5))", true);
+    changeBefore(state, matchingFilter, 1);
 }
 
 void eventToNoListener(benchmark::State& state)
 {
-    changeBefore(state, "(&(kind=kind1)(size<=5))", false);
+    changeBefore(state, "(&(kind=kind1)(size<=5))", 0);
+}
+
+// The first change ends the match, of which the listeners are told as well; the second one restores it.
+void leaveAndReenterFilter(benchmark::State& state)
+{
+    Services& services = bench::services(100);
+    Listeners const listeners(services.context(), matchingFilter);
+    auto const matching = Services::propertiesOf(0);
+    auto other = matching;
+    other["kind"] = std::string("kind1");
+    for (auto _ : state) {
+        services.registration(0).SetProperties(other);
+        services.registration(0).SetProperties(matching);
+    }
+    checkCalls(state, listeners, 2);
+}
+
+// With a service of its own, so that the shared ones stay as they are.
+void registerAndUnregister(benchmark::State& state)
+{
+    Services& services = bench::services(100);
+    Listeners const listeners(services.context(), matchingFilter);
+    auto const properties = Services::propertiesOf(0);
+    auto const thing = std::make_shared<PlainThing>();
+    for (auto _ : state) {
+        services.context().RegisterService<bench::Thing>(thing, properties).Unregister();
+    }
+    checkCalls(state, listeners, 2);
 }
 
 void addAndRemoveListener(benchmark::State& state)
@@ -103,4 +150,6 @@
 BENCHMARK(eventToAllListeners)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eventToFilteredListeners)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eventToNoListener)->Unit(benchmark::kMicrosecond);
+BENCHMARK(leaveAndReenterFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(registerAndUnregister)->Unit(benchmark::kMicrosecond);
 BENCHMARK(addAndRemoveListener)->Unit(benchmark::kMicrosecond);
